The registration front should answer from a note only when the command line and paths are ones it can be sure of. Today a path with doubled separators, such as `/opt//lib/server.so`, passes as plain, although the stated rule excludes it. In a silent run, a lone switch such as `/n` or `/i:text` is taken for the library's path. Both should go to the full tool, because this front should not guess how that tool reads them. A `HOME` or `XDG_DATA_HOME` written with one closing separator, including `HOME=/`, must still count as plainly told.

The front may skip the full tool only when it knows exactly what that tool would do with the same arguments. `PlainAbsolute` carries that rule for paths. Its comment promises printable ASCII, an absolute path, no "." or "..", and no doubled or closing separators. The last line of the function is meant to enforce most of this by comparing the path with its `lexically_normal` form.

That comparison does not do what the comment says. Both sides are `std::filesystem::path` objects, and their `operator==` compares components, not characters. Runs of separators inside a path produce no component of their own, so two spellings that differ only in doubled separators compare equal. The comparison does catch "." and "..", because those are components that normalization removes.

Take `/opt//lib/server.so`. It starts with a slash, does not end with one, and contains only printable characters. Its normal form is `/opt/lib/server.so`, and the two paths compare equal, so the function returns true for a spelling that its own comment excludes. By contrast, `/opt/../lib/server.so` normalizes to `/lib/server.so`, which has different components, and is correctly refused.

The practical harm is probably small, because the version line used by the notes contains the path, and a differently spelled path would most likely find no matching note. I do not want to rely on that, though. The path check is where the front decides whether it can be sure of a spelling, and it should not depend on a later lookup failing.

The smallest repair would be to compare the `string()` of the normal form with the original text. That would work, but it keeps a detour through normalization for a question about the text itself. I prefer to walk the components in a small helper, `PlainComponents`, which refuses an empty component, "." and "..". An empty component is precisely what a doubled or closing separator leaves behind, so the separate test on `path.back()` and the minimum length of 2 are no longer needed. `PlainAbsolute` still has to reject an empty string and a path without a leading slash before it calls the helper.

With the new check, `/opt//lib/server.so` yields the component `opt` and then an empty one, so the result is false. `/opt/lib/server.so` yields `opt`, `lib` and `server.so`, and the result is true as before. A bare `/` yields one empty component and is refused, which matches the present result. A name such as `...` is an ordinary component and is still accepted.

A stricter check alone would cause a regression in the platform root. The present code builds it by concatenation: `home + "/.local/share"` and then `dataHome + "/mavo"`. If `HOME` is `/`, which is common for service accounts and containers, the root becomes `//.local/share/mavo`. If `XDG_DATA_HOME` is `/data/`, the root becomes `/data//mavo`. The latter passes today only because of the loose comparison, and the former probably does too with the usual Linux standard library. Under the strict check both would be refused, and each start would then pay for the full tool.

So the joining has to be fixed together with the check. A helper named `Under` adds a separator only when the directory does not already end with one. `HOME=/` then gives `/.local/share/mavo`, and `XDG_DATA_HOME=/data/` gives `/data/mavo`. These name the same directories as before, without the doubled separator. I deliberately do not strip several closing separators: `/data//` leaves a doubled one in the result, so the path is refused, which is the safe answer for an odd spelling.

The other place where the front is too sure of itself is the loop in `SilentCommand`. Whatever is neither `/s` nor `/u` is stored as `command.library`. The comment above the function says that any other command line gives no library, yet `/s /n` stores `/n`, and `/s /i:/opt/x.so` stores `/i:/opt/x.so`. Both strings begin with a slash and would even pass as plain absolute paths. Probably no note ever exists for such a path, but that is again luck further down the line.

I considered treating each argument directly under the root directory as a possible switch, since `/name` is ambiguous in principle. That would also send a real library such as `/server.so` to the full tool for no good reason. The narrower form, a slash and one character followed by nothing or by a colon, covers the usual shape of these switches. `MayBeSwitch` tests for that, and the loop then returns an empty `Command`. Because `/s` and `/u` are matched first, they never reach this test. A file that really is named `/n` also goes to the full tool, which costs time but does not risk a wrong answer.

The comments need a little care as well. The opening comment lists what goes to the full tool, and an unknown switch belongs in that list. The comment on `SilentCommand` should say that such a switch counts as another command line. The comment on `PlainAbsolute` can stay as it is, because the code now does what it says.

The helpers are local to this file, so a test has to run the front and observe whether it needs the full tool. It should pin down that a doubled separator in the library's path and a lone `/n` after `/s` both reach the full tool. It should also check that, with a valid note in place, a run with a closing separator on `XDG_DATA_HOME` or `HOME` is still done by the front. That last case matters most, because it is the one that tightening the path check alone would break.

@@ -2,9 +2,9 @@
 // tool made before, on the same file, finding the hive as it is now, is done
 // here from the tool's note (RegistrationNote.h): the program unregisters
 // and registers its library at every start. Anything else (a message to
-// show, a library or hive that changed, a path this front cannot be sure
-// of) goes to the full tool beside this program's real file, which loads Qt
-// and the library.
+// show, a library or hive that changed, a switch this front does not know, a
+// path it cannot be sure of) goes to the full tool beside this program's
+// real file, which loads Qt and the library.
 #include "platform/com/RegistrationNote.h"
 
 #include <cerrno>
@@ -22,17 +22,43 @@
 
 constexpr int kCannotLoad = 3; // as the full tool answers a file it cannot load
 
+// True when no component of the absolute path is empty (as a doubled or a
+// closing separator leaves one), "." or "..". Read from the text itself:
+// std::filesystem::path compares by components, and so finds "/a//b" equal
+// to "/a/b".
+bool PlainComponents(std::string_view path)
+{
+    while (!path.empty()) {
+        path.remove_prefix(1); // the separator before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 // Plain printable ASCII, absolute, without "." or ".." or doubled or closing
 // separators: a path the full tool takes as it stands, in any locale.
 bool PlainAbsolute(std::string_view path)
 {
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/')
+    if (path.empty() || path.front() != '/')
         return false;
     for (const char c : path) {
         if (c < 0x20 || c > 0x7E)
             return false;
     }
-    return std::filesystem::path(path).lexically_normal() == std::filesystem::path(path);
+    return PlainComponents(path);
+}
+
+// The name under the directory, with one separator between them also when the
+// directory is written with a closing one ("/" itself, or "/data/").
+std::string Under(std::string directory, std::string_view name)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    directory += name;
+    return directory;
 }
 
 // The platform root, when it is told plainly; the full tool resolves it
@@ -50,9 +76,9 @@
             const std::string home = variable("HOME");
             if (home.empty())
                 return {};
-            dataHome = home + "/.local/share";
+            dataHome = Under(home, ".local/share");
         }
-        root = dataHome + "/mavo";
+        root = Under(dataHome, "mavo");
     }
     return PlainAbsolute(root) ? root : std::string();
 }
@@ -62,8 +88,16 @@
     bool unregister = false;
 };
 
+// True for an argument that may be another switch ("/n", "/i:text") rather
+// than a file: a slash and one character, then nothing or a colon.
+bool MayBeSwitch(std::string_view argument)
+{
+    return argument.size() >= 2 && argument.front() == '/'
+        && (argument.size() == 2 || argument[2] == ':');
+}
+
 // The command of a silent run ("/s [/u] library", in any order); no library
-// for any other command line.
+// for any other command line, one with another switch among them.
 Command SilentCommand(int argc, char** argv)
 {
     bool silent = false;
@@ -74,6 +108,8 @@
             silent = true;
         } else if (strcasecmp(argv[i], "/u") == 0) {
             command.unregister = true;
+        } else if (MayBeSwitch(argv[i])) {
+            return {}; // the full tool's to read
         } else {
             command.library = argv[i];
             ++files;
